The drawing routines in this file each carry their own copy of the same pixel work. Both blits repeat the clipped row walk. The two blits and the thin frame spell out the table blend separately, and lines and gradient lines share one rounding rule written twice. Frame edges and gradient lines also handle horizontal and vertical runs in separate loops with separate bounds checks. A correction to one copy can easily miss the others. Please rewrite these routines so that each shared rule is stated once, while every pixel, clip write-back and pen position stays as it is today.

The code today repeats several small rules by hand. `BlendImage` and `BlendImageColored` both call `BlitArea`, check `EnsureBlendTables`, compute a width and then walk rows inside `ForEachRowBand` with the same source and destination offsets. Only the work per pixel differs. The table blend, which adds a `BlendMulTable` entry to a `BlendInvTable` entry, appears in both of them and again in `DrawFrameRect`, once per channel each time.

The repetition matters because these copies have to agree. The toolkit's blends are meant to round alike, yet a reader has to compare three sets of channel lines to see that they do. The operand order already varies: `BlendImage` writes the new colour first, while `BlendImageColored` writes the stored one first. The sums are equal, so nothing is wrong in the output, but the difference costs attention and invites a one-sided correction later.

I start with the colour itself. Five routines take a colour word apart into blue, green and red, some into three variables and some into an array. `ColorBytes` holds those three bytes in pixel order, so a routine can treat a colour and the first three bytes of a pixel in the same way. That lets one channel loop serve a source pixel in `BlendImage` and a fixed colour in the other two table blends.

`TableBlend` then takes a weight from 0 to 255, looks up both table rows and offers `Color` and `Alpha` separately. The split is needed because `BlendImage` only changes destination alpha when `combineAlpha` is set. With weight 128, a stored channel of 100 and a new channel of 200, the table formulas give 50 and 100, so the result is 150. The present lines and the new ones both produce that, since they add the same two entries.

For the walk, I put the placement, the table check and the row loop in `ForEachBlitPixel`, which hands a source pointer and a destination pointer to a callable. `BlitArea` still runs before `EnsureBlendTables`, and this order has to stay: `BlitArea` receives the clip pointer and may write it back, so its effect must not depend on whether the tables can be built. Each `continue` in the old loops becomes a `return` from the callable, which also moves on to the next pixel.

`BlendImageColored` keeps its special case for a destination pixel whose alpha is 0. There the colour is stored unblended and the coverage becomes the alpha. I keep that test inside its own callable and do not give it to `BlendImage`, because `BlendImage` has no such rule today and acquiring one would change its pixels. Sharing the walk must not become a way of sharing behaviour that differs on purpose.

Lines and gradient lines use a different rule: they multiply the channel difference by a strength and shift right by 8. `StepToward` holds that expression together with the comment about its rounding. At strength 255, a channel going from 255 to 0 arrives at 0, while one going from 0 toward 255 stops at 254. Both follow from the shift rounding down, and both hold before and after the change.

I leave the arithmetic of `FillRectAlpha` alone. It divides by 255 instead of shifting, so that a strength of 255 reaches the colour exactly. Folding it into `StepToward` would leave a fill from 0 to 255 at 254, and routing it through the tables would change its rounding in other ways. It only takes the shared colour bytes. The same care applies to the tables and the shift: they are two rounding rules, and I keep them as two.

In `DrawLineAA` the changes are confined to the colour. A dashed line turns black on odd pieces, which today means setting three variables to 0. With `ColorBytes` I select between a solid and a black value, then apply `StepToward` to the three colour channels and separately to alpha with a target of 255. The coverage, the distance test and the handling of the pen are untouched, so chained calls still start where they do now.

The other large duplication is in runs of pixels. `DrawFrameRect` has one loop for its horizontal edges and one for its vertical edges, and a `plot` lambda that checks bounds on every pixel. `DrawGradientLine` has a vertical loop that can go up or down and stops when it leaves the image, plus a horizontal loop that goes right only. `ForEachRunPixel` covers all of these: it checks the fixed coordinate once and limits the run to the indices that lie inside the image. It does this in 64 bits, because a far-off rectangle would otherwise overflow the subtraction.

For the frame, the runs start one pixel in and have `w - 2` or `h - 2` pixels. A rectangle from 10 to 20 therefore has eight columns, 11 to 18, exactly as the present loop gives. A width or height of 1 makes a count of -1, so that run is empty. The guards on `h > 1` and `w > 1` have to remain, because the two opposite edges then coincide and a second blend would strengthen the colour. The four runs never share a pixel, so painting them one after another instead of in pairs makes no difference.

For the gradient, I take the upward line from (3, 8) to (3, 0) on a picture tall enough to hold row 8. The span is 8, the middle is 4 and the half is 4. The present loop paints rows 8 down to 1, and the run with a step of -1 and a count of 8 paints the same rows. Row 8 has distance 4, so the weight is 256 held at 255, and row 4 has distance 0. If such a line went on above the image, the present loop would break at row -1, and the clipped run ends after row 0. A horizontal line with `x1` left of `x0` still draws nothing, which now needs an explicit return, and a span of 1 still returns before the division.

There is a small cost to weigh. `DrawFrameRect` currently looks up the weighted colour once, while `TableBlend` looks it up for every pixel. For a frame one pixel thick, I accept that in exchange for one blend rule. In the blits the callables are templates, not stored function objects, so the compiler can probably inline them, though the existing drawing benchmark is the right place to confirm it.

No signature changes, so callers need nothing. A test should compare whole buffers for the cases where a shared helper could go wrong: a blit partly off each side, with an equal-sided clip that gets written back; a colour blit over both transparent and opaque pixels; frames of width 1 and height 1 and one reaching past the image; and gradients going down, up and past an edge. A dashed line on a filled background would also pin the black pieces and the downward rounding.

@@ -1,10 +1,11 @@
 /*
  * Software drawing into 32-bit pixel buffers with blue, green, red, alpha byte order. The two
- * blits first reduce their placement to one visible rectangle in BlitArea, then walk it row by row
- * with weights from the shared blend tables, which must exist before a row is touched. Outlines
- * and ellipses are chains of DrawLineAA calls joined through the caller's pen, so their order
- * matters. Fills, frames and gradient lines clip for themselves and write pixels directly. Apart
- * from the blend tables and the lock around building them, no state outlives a call.
+ * blits go through ForEachBlitPixel, which reduces their placement to one visible rectangle in
+ * BlitArea and has the shared blend tables ready before a row is touched. Outlines and ellipses
+ * are chains of DrawLineAA calls joined through the caller's pen, so their order matters. Frames
+ * and gradient lines are runs of pixels that ForEachRunPixel cuts to the image; fills clip for
+ * themselves. Apart from the blend tables and the lock around building them, no state outlives a
+ * call.
  */
 #include "ui/skin/Draw.h"
 
@@ -58,6 +59,63 @@
 }
 
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Blue, green and red of a colour word, in the byte order of a pixel.
+struct ColorBytes {
+  explicit ColorBytes(uint32_t color) : v{ColorB(color), ColorG(color), ColorR(color)} {}
+  uint8_t v[3];
+};
+
+// Moves a channel toward |to| by |e| / 256. The shift rounds down, so strength 255 takes a channel
+// from 255 all the way to 0, but from 0 toward 255 only up to 254.
+uint8_t StepToward(int32_t from, int32_t to, int32_t e) { return (uint8_t)(from + (((to - from) * e) >> 8)); }
+
+// The blend of one weight from 0 to 255 through the blend tables, which must exist by then.
+struct TableBlend {
+  explicit TableBlend(int32_t weight) : mul(BlendMulTable[weight]), inv(BlendInvTable[weight]), k(weight) {}
+  void Color(uint8_t* d, const uint8_t* c) const {
+    for (int i = 0; i < 3; ++i) d[i] = (uint8_t)(mul[c[i]] + inv[d[i]]);
+  }
+  void Alpha(uint8_t* d) const { d[3] = (uint8_t)(inv[d[3]] + k); }
+
+  const uint8_t* mul;
+  const uint8_t* inv;
+  int32_t k;
+};
+
+// Calls fn(s, d) for each visible pixel of |src| placed at (x, y) and the destination pixel under
+// it. The blend tables exist by then; bands of rows may run in parallel.
+template <class F>
+void ForEachBlitPixel(ImageBGRA8& dst, const ImageBGRA8& src, int32_t x, int32_t y, RECT* clip, F&& fn) {
+  RECT a;
+  if (!BlitArea(dst, src, x, y, clip, &a) || !EnsureBlendTables()) return;
+  const int32_t w = a.right - a.left;
+  ForEachRowBand(a.bottom - a.top, w, [&](int32_t r0, int32_t r1) {
+    for (int32_t row = a.top + r0; row < a.top + r1; ++row) {
+      // BlitArea guarantees a.left >= x and a.top >= y, so these source offsets cannot be
+      // negative.
+      const uint8_t* s = src.Pixel(a.left - x, row - y);
+      uint8_t* d = dst.Pixel(a.left, row);
+      for (int32_t i = 0; i < w; ++i, s += 4, d += 4) fn(s, d);
+    }
+  });
+}
+
+// Calls fn(p, at) along a run of |count| pixels that starts at (x, y) and goes down or right for
+// step 1, up or left for step -1; |at| is the row or column reached. Pixels outside the image are
+// cut off before the loop, so a huge run costs no more than its visible part.
+template <class F>
+void ForEachRunPixel(ImageBGRA8& dst, int64_t x, int64_t y, bool vertical, int step, int64_t count, F&& fn) {
+  const int64_t start = vertical ? y : x, across = vertical ? x : y;
+  const int64_t size = vertical ? dst.height : dst.width, breadth = vertical ? dst.width : dst.height;
+  if (across < 0 || across >= breadth) return;
+  const int64_t first = std::max<int64_t>(step > 0 ? -start : start - (size - 1), 0);
+  const int64_t last = std::min<int64_t>(step > 0 ? size - start : start + 1, count);
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t at = start + i * step;
+    fn(vertical ? dst.Pixel((int32_t)across, (int32_t)at) : dst.Pixel((int32_t)at, (int32_t)across), at);
+  }
+}
 
 }  // namespace
 
@@ -99,63 +157,34 @@
 
 void BlendImage(ImageBGRA8& dst, const ImageBGRA8& src, int32_t x, int32_t y, int combineAlpha, RECT* clip,
                 int32_t opacity) {
-  RECT a;
-  if (!BlitArea(dst, src, x, y, clip, &a) || !EnsureBlendTables()) return;
   const int32_t p = std::clamp(opacity, 0, 256);
-  const int32_t w = a.right - a.left;
-  ForEachRowBand(a.bottom - a.top, w, [&](int32_t r0, int32_t r1) {
-    for (int32_t row = a.top + r0; row < a.top + r1; ++row) {
-      // BlitArea guarantees a.left >= x and a.top >= y, so these source offsets cannot be
-      // negative.
-      const uint8_t* s = src.Pixel(a.left - x, row - y);
-      uint8_t* d = dst.Pixel(a.left, row);
-      for (int32_t i = 0; i < w; ++i, s += 4, d += 4) {
-        // The weight runs from 0 to 256 * 255 = 65280, which keeps k a valid table row from 0 to
-        // 255. Opacity 128 on source alpha 255 gives 32640 >> 8 = 127.
-        const int32_t weight = p * s[3];
-        if (weight <= 255) continue;
-        const int32_t k = weight >> 8;
-        const uint8_t* W = BlendMulTable[k];
-        const uint8_t* V = BlendInvTable[k];
-        d[0] = (uint8_t)(W[s[0]] + V[d[0]]);
-        d[1] = (uint8_t)(W[s[1]] + V[d[1]]);
-        d[2] = (uint8_t)(W[s[2]] + V[d[2]]);
-        if (combineAlpha) d[3] = (uint8_t)(V[d[3]] + k);
-      }
-    }
+  ForEachBlitPixel(dst, src, x, y, clip, [&](const uint8_t* s, uint8_t* d) {
+    // The weight runs from 0 to 256 * 255 = 65280, which keeps the shifted value a valid table row
+    // from 0 to 255. Opacity 128 on source alpha 255 gives 32640 >> 8 = 127.
+    const int32_t weight = p * s[3];
+    if (weight <= 255) return;
+    const TableBlend blend(weight >> 8);
+    blend.Color(d, s);
+    if (combineAlpha) blend.Alpha(d);
   });
 }
 
 void BlendImageColored(ImageBGRA8& dst, const ImageBGRA8& coverage, int32_t x, int32_t y, uint32_t color,
                        RECT* clip) {
-  RECT a;
-  if (!BlitArea(dst, coverage, x, y, clip, &a) || !EnsureBlendTables()) return;
-  const uint8_t kb = ColorB(color), kg = ColorG(color), kr = ColorR(color);
-  const int32_t w = a.right - a.left;
-  ForEachRowBand(a.bottom - a.top, w, [&](int32_t r0, int32_t r1) {
-    for (int32_t row = a.top + r0; row < a.top + r1; ++row) {
-      const uint8_t* m = coverage.Pixel(a.left - x, row - y);
-      uint8_t* d = dst.Pixel(a.left, row);
-      for (int32_t i = 0; i < w; ++i, m += 4, d += 4) {
-        const uint8_t t = m[2];
-        if (t == 0) continue;
-        // Blending here would mix in the stored colour of a pixel that cannot be seen and
-        // discolour the edges of the shape.
-        if (d[3] == 0) {
-          d[0] = kb;
-          d[1] = kg;
-          d[2] = kr;
-          d[3] = t;
-          continue;
-        }
-        const uint8_t* W = BlendMulTable[t];
-        const uint8_t* V = BlendInvTable[t];
-        d[0] = (uint8_t)(V[d[0]] + W[kb]);
-        d[1] = (uint8_t)(V[d[1]] + W[kg]);
-        d[2] = (uint8_t)(V[d[2]] + W[kr]);
-        d[3] = (uint8_t)(V[d[3]] + t);
-      }
-    }
+  const ColorBytes k(color);
+  ForEachBlitPixel(dst, coverage, x, y, clip, [&](const uint8_t* m, uint8_t* d) {
+    const uint8_t t = m[2];
+    if (t == 0) return;
+    // Blending here would mix in the stored colour of a pixel that cannot be seen and discolour the
+    // edges of the shape.
+    if (d[3] == 0) {
+      std::memcpy(d, k.v, 3);
+      d[3] = t;
+      return;
+    }
+    const TableBlend blend(t);
+    blend.Color(d, k.v);
+    blend.Alpha(d);
   });
 }
 
@@ -185,7 +214,7 @@
   const double c0 = (double)x0 * dy + (double)y0 * dx;
   const double limit = hw + 0.5;
   const int32_t a = std::clamp(alpha, 0, 255);
-  const int32_t kb = ColorB(color), kg = ColorG(color), kr = ColorR(color);
+  const ColorBytes solid(color), black(0);
   for (int64_t y = yFrom; y <= yTo; ++y) {
     // Only the columns near the line can pass the distance test; the test itself decides.
     int64_t from = xFrom, to = xTo;
@@ -208,23 +237,19 @@
       const bool outside = x < xmin || x > xmax || y < ymin || y > ymax;
       if ((x < xmin && y < ymin) || (x > xmax && y > ymax)) c = 0;
       if (c == 255 && outside) c = 0;
-      int32_t b = kb, g = kg, r = kr;
+      const ColorBytes* ink = &solid;
       if (dashed == 1) {
         const double sx = (double)x - x0, sy = (double)y - y0;
         // Distance from the start is rounded to the nearest multiple of 4 and odd multiples are
         // black. The first coloured piece is therefore only 2 pixels long: 0 to 2 coloured, 2 to 6
         // black, 6 to 10 coloured.
         const int32_t k = (int32_t)(std::sqrt(sx * sx + sy * sy) * 0.25 + 0.5);
-        if (k & 1) b = g = r = 0;
+        if (k & 1) ink = &black;
       }
       const int32_t e = c * a / 255;
       uint8_t* p = row + x * 4;
-      // The shift rounds down, so strength 255 takes a channel from 255 all the way to 0, but from
-      // 0 toward 255 only up to 254.
-      p[0] = (uint8_t)(p[0] + (((b - p[0]) * e) >> 8));
-      p[1] = (uint8_t)(p[1] + (((g - p[1]) * e) >> 8));
-      p[2] = (uint8_t)(p[2] + (((r - p[2]) * e) >> 8));
-      p[3] = (uint8_t)(p[3] + (((255 - p[3]) * e) >> 8));
+      for (int i = 0; i < 3; ++i) p[i] = StepToward(p[i], ink->v[i], e);
+      p[3] = StepToward(p[3], 255, e);
     }
   }
 }
@@ -263,7 +288,7 @@
   const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, dst.height);
   const int32_t left = std::max(r.left, 1), right = std::min(r.right, dst.width - 1);
   if (top >= bottom || left >= right) return;
-  const int32_t k[3] = {ColorB(color), ColorG(color), ColorR(color)};
+  const ColorBytes k(color);
   ForEachRowBand(bottom - top, right - left, [&](int32_t r0, int32_t r1) {
     for (int32_t y = top + r0; y < top + r1; ++y) {
       uint8_t* p = dst.Pixel(left, y);
@@ -274,7 +299,7 @@
         // 200 by 6400 / 255 = 25. Dividing by 255 instead of shifting lets e = 255 reach the
         // colour exactly.
         const int32_t e = a * p[3] / 255;
-        for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(p[c] + (k[c] - p[c]) * e / 255);
+        for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(p[c] + (k.v[c] - p[c]) * e / 255);
       }
     }
   });
@@ -285,61 +310,40 @@
   const int64_t w = (int64_t)r.right - r.left, h = (int64_t)r.bottom - r.top;
   const int32_t a = std::clamp(alpha, 0, 255);
   if (!HasPixels(dst) || w <= 0 || h <= 0 || a == 0 || !EnsureBlendTables()) return;
-  const uint8_t* W = BlendMulTable[a];
-  const uint8_t* V = BlendInvTable[a];
-  const uint8_t kb = W[ColorB(color)], kg = W[ColorG(color)], kr = W[ColorR(color)];
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
-    uint8_t* p = dst.Pixel((int32_t)x, (int32_t)y);
-    p[0] = (uint8_t)(kb + V[p[0]]);
-    p[1] = (uint8_t)(kg + V[p[1]]);
-    p[2] = (uint8_t)(kr + V[p[2]]);
-    p[3] = (uint8_t)(V[p[3]] + a);
+  const TableBlend blend(a);
+  const ColorBytes k(color);
+  auto plot = [&](uint8_t* p, int64_t) {
+    blend.Color(p, k.v);
+    blend.Alpha(p);
   };
-  // Both ends are left out, so a rectangle from 10 to 20 draws columns 11 to 18. Cutting the run
-  // to the image here spares a huge rectangle from looping over pixels that plot would reject.
-  const int64_t x0 = std::max<int64_t>((int64_t)r.left + 1, 0), x1 = std::min<int64_t>((int64_t)r.left + w - 1, dst.width);
-  for (int64_t x = x0; x < x1; ++x) {
-    plot(x, r.top);
-    // With a height of 1 both edges are the same row, and blending it twice would make it stronger
-    // than the given alpha.
-    if (h > 1) plot(x, (int64_t)r.top + h - 1);
-  }
-  const int64_t y0 = std::max<int64_t>((int64_t)r.top + 1, 0), y1 = std::min<int64_t>((int64_t)r.top + h - 1, dst.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    plot(r.left, y);
-    if (w > 1) plot((int64_t)r.left + w - 1, y);
-  }
+  // Both ends are left out, so a rectangle from 10 to 20 draws columns 11 to 18. With a height or
+  // width of 1 the opposite edges are the same run, and blending it twice would make it stronger
+  // than the given alpha.
+  const int64_t x0 = (int64_t)r.left + 1, y0 = (int64_t)r.top + 1;
+  ForEachRunPixel(dst, x0, r.top, false, 1, w - 2, plot);
+  if (h > 1) ForEachRunPixel(dst, x0, (int64_t)r.bottom - 1, false, 1, w - 2, plot);
+  ForEachRunPixel(dst, r.left, y0, true, 1, h - 2, plot);
+  if (w > 1) ForEachRunPixel(dst, (int64_t)r.right - 1, y0, true, 1, h - 2, plot);
 }
 
 void DrawGradientLine(ImageBGRA8& dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t center, uint32_t end,
                       double exponent) {
   if ((x0 == x1 && y0 == y1) || x0 < 0 || x1 < 0 || y0 < 0 || !HasPixels(dst)) return;
   if (x0 >= dst.width || y0 >= dst.height) return;
-  const int32_t k0[3] = {ColorB(center), ColorG(center), ColorR(center)};
-  const int32_t k1[3] = {ColorB(end), ColorG(end), ColorR(end)};
-  auto paint = [&](uint8_t* p, int64_t distance, int64_t half) {
+  const ColorBytes k0(center), k1(end);
+  const bool vertical = x0 == x1;
+  const int64_t from = vertical ? y0 : x0, to = vertical ? y1 : x1;
+  // A vertical line may go up, but a horizontal one with x1 left of x0 is not drawn.
+  if (!vertical && to < from) return;
+  const int64_t span = std::llabs(to - from), mid = (from + to) / 2, half = span / 2;
+  // A span of 1 has half 0, which the weight below would divide by.
+  if (half == 0) return;
+  ForEachRunPixel(dst, x0, y0, vertical, to < from ? -1 : 1, span, [&](uint8_t* p, int64_t at) {
     // Distance 5 of half 10 with exponent 2 gives 0.25 * 256 = 64, a quarter of the way to the end
     // colour. The far end would give 256 and is held at 255.
-    const int32_t u = std::min((int32_t)(std::pow((double)distance / (double)half, exponent) * 256), 255);
-    for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(k0[c] + (((k1[c] - k0[c]) * u) >> 8));
+    const double distance = (double)std::llabs(at - mid);
+    const int32_t u = std::min((int32_t)(std::pow(distance / (double)half, exponent) * 256), 255);
+    for (int c = 0; c < 3; ++c) p[c] = StepToward(k0.v[c], k1.v[c], u);
     p[3] = 255;
-  };
-  if (x0 == x1) {
-    const int64_t span = std::llabs((int64_t)y1 - y0);
-    const int64_t mid = ((int64_t)y0 + y1) / 2, half = span / 2;
-    // A span of 1 has half 0, which paint would divide by.
-    if (half == 0) return;
-    for (int64_t j = 0; j < span; ++j) {
-      const int64_t row = y1 < y0 ? y0 - j : y0 + j;
-      // The start row lies inside the image, so once a row falls outside, the later ones do too.
-      if (row < 0 || row >= dst.height) break;
-      paint(dst.Pixel(x0, (int32_t)row), std::llabs(row - mid), half);
-    }
-    return;
-  }
-  const int64_t mid = ((int64_t)x0 + x1) / 2, half = std::llabs((int64_t)x1 - x0) / 2;
-  if (half == 0) return;
-  // With x1 left of x0 the loop does not run and nothing is drawn.
-  for (int64_t x = x0; x < x1 && x < dst.width; ++x) paint(dst.Pixel((int32_t)x, y0), std::llabs(x - mid), half);
-}
+  });
+}
